FormatLogLine writes every measured duration as bare seconds, so a two-hour action reads as thousands of seconds and the reader has to convert it. Durations of a minute or more should read in hours, minutes and seconds, keeping the milliseconds. Shorter ones stay unchanged.

FormatLogLine adds the duration whenever record.seconds is not negative, and always with the single format " (%.3f s)". That suits a quick check, but a record with seconds = 7384.25 gives " (7384.250 s)", and nobody sees at a glance that this is a little over two hours. These lines go to standard error and into the text that the activity log form builds, so people do read them.

I put the formatting into a file-local helper, FormatTook, and keep the condition on record.seconds where it is. With it, 7384.25 gives " (2 h 3 min 4.250 s)" and 75.5 gives " (1 min 15.500 s)", because the hour part is left out when it is zero. I considered keeping the total and adding a clock time after it, but that states the same duration twice in a line that already carries many parts. Milliseconds stay, so no precision that the line has today is lost.

The delicate point is rounding. If I split the raw value, 119.9996 becomes one minute and 59.9996 seconds, which "%.3f" prints as "1 min 60.000 s". So I round to milliseconds first and split afterwards, which gives " (2 min 0.000 s)"; today that value prints as " (120.000 s)". The same rounded value decides whether the long form applies, so 59.9996 becomes " (1 min 0.000 s)" instead of " (60.000 s)". An infinite value cannot be split sensibly, so it keeps the plain seconds form. I work in doubles with std::floor and std::fmod, because a very large duration could overflow a conversion to an integer.

A test should pin 4.25 as " (4.250 s)", exactly 60 as " (1 min 0.000 s)", 3600 as " (1 h 0 min 0.000 s)", and the two rounding cases. A negative value should still add no duration. The recording log in the test support also stores lines from FormatLogLine, so I still have to check that no existing expectation uses a duration of a minute or more; probably none does.

@@ -9,6 +9,7 @@
 #include "core/activity_log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -30,6 +31,24 @@
     // thread-safe.
     static Sinks sinks;
     return sinks;
+}
+
+// " (4.250 s)" below a minute, " (1 min 15.500 s)" or " (2 h 3 min 4.250 s)" from there on.
+std::string FormatTook(double seconds) {
+    char took[64];
+    // Rounding to the milliseconds shown comes first, so 119.9996 does not give "1 min 60.000 s".
+    const double rounded = std::round(seconds * 1000.0) / 1000.0;
+    const double hours = std::floor(rounded / 3600.0);
+    const double minutes = std::floor(std::fmod(rounded, 3600.0) / 60.0);
+    const double rest = std::fmod(rounded, 60.0);
+    if (rounded < 60.0 || !std::isfinite(rounded)) {
+        std::snprintf(took, sizeof(took), " (%.3f s)", seconds);
+    } else if (hours > 0.0) {
+        std::snprintf(took, sizeof(took), " (%.0f h %.0f min %.3f s)", hours, minutes, rest);
+    } else {
+        std::snprintf(took, sizeof(took), " (%.0f min %.3f s)", minutes, rest);
+    }
+    return took;
 }
 
 }  // namespace
@@ -133,9 +152,7 @@
     line += " | ";
     line += record.message;
     if (record.seconds >= 0) {
-        char took[32];
-        std::snprintf(took, sizeof(took), " (%.3f s)", record.seconds);
-        line += took;
+        line += FormatTook(record.seconds);
     }
     // A check of a large tree may concern thousands of files: the line names
     // the first few and counts the rest.
